The speed and fuel charts hide failures instead of handling them. With a speed unit setting the program does not know, the speed chart shows no bars, empty brackets after the title and a tip without a value. A record with an impossible time still gets a date in its tip. A title whose unit has no text ends in "()". If memory runs out, a repaint leaves the chart blank, and taking in points can lose the old list or leave values and records out of step. The charts should stay readable and correct in these cases, with km/h as the fallback unit.

The charts depend on several things that can fail: the speed unit setting, the packed time in each record, the language texts and memory. Today each failure passes silently and leaves a chart that looks valid but is wrong. A user cannot tell a vehicle that stood still from a speed the program could not format.

The worst case is the unit setting. FormatSpeed2String follows settings item 31, which knows 0, 1 and 2 and returns no text for any other number. SpeedKmh takes the leading digits of that text, so an empty text becomes an empty string, and toInt turns it into 0. Unit returns an empty string for the same setting, and ValueText passes the empty speed text on. One bad number in the settings therefore removes the bars, the unit and the tip value together.

The record itself still holds the speed in tenths of km/h, so nothing is really lost. I add a helper, SpeedText, that returns the formatted text when there is one and otherwise builds a text from the record's own speed with one decimal and the km/h word. SpeedKmh and ValueText both read SpeedText, so the bar and the tip cannot disagree. Unit falls back to the same word, 39033, which it already uses for setting 0.

Take a record with a speed of 600 tenths and item 31 set to 5. Under the present lines the text is empty, SpeedKmh gives 0 and the tip has nothing after the time. With the change the text is "60.0" followed by the km/h word, and section cuts it at the point, so SpeedKmh gives 60. The tests already pin 100 km/h as 50 pixels on a plot of 100, so 60 should give 30.

I could test the setting in SpeedKmh instead of testing for an empty text. That would cost an extra settings read for each bar on every repaint, and it would repeat a rule that FormatSpeed2String already applies. The empty text is the failure itself, so checking it is both cheaper and more direct. For settings 0, 1 and 2 the formatted text goes through untouched, and so do the bar and the tip value.

The second case is the time in the tip. TipText formats whatever Vonvert2SystemTime unpacks, without asking whether the fields form a date. A record whose time was never filled in has uiTime 0, which means year 2000, month 0 and day 0. The packed fields also have room for month 15, hour 31 or second 63. The tip then probably shows something like a date in month 0, which reads as data.

I check the fields with the static QDate::isValid and QTime::isValid, which also know the length of each month. When either refuses, the tip shows "--" in place of the time, and the space and the value follow as before. For a fuel record with uiTime 0 and a level of 450 the tip becomes "-- 4.50" plus the unit word. A record from 2026-12-01 08:02:00 passes both checks and is formatted as it is now.

I considered showing the usable half when only the date or only the clock is wrong. An unset record speaks against that: its clock part is 00:00:00, which is valid, so the tip would claim midnight for a point with no time at all. Replacing the whole time is more honest. One consequence is that a second of 60 counts as invalid too, because QTime does not accept it.

The title has a smaller fault of the same sort. Paint always appends the brackets, so a unit without text gives a title ending in "()". The speed fallback removes one cause, but GetString also returns an empty text when the language file has none for that number. I append the brackets only when the unit has text. I do not invent an English unit there, because an empty value in the language file can be deliberate.

OnPaint draws into an image and copies it once. If the image cannot be allocated, QImage is null, the painter on it never becomes active, and copying a null image draws nothing. The chart goes blank at the moment the machine is short of memory. Painting straight onto the window's painter needs no buffer, so that is the natural fallback: it may flicker, but the chart is there. I wrap it in save and restore because Paint changes the pen, and the caller's painter should come back as it was.

For that I need to see whether begin succeeds, so the painter is no longer constructed on the image inside its own block. It is declared empty, started with begin after the null check, and closed with end before the image is copied. That keeps the rule the inner block enforced, namely that no painter is active on the image when it is used.

The last case is taking in points. AddPoints clears both vectors first and then fills them, so an allocation failure on the way loses the old track and leaves part of the new one. It can also leave values_ one entry longer than gps_, because only values_ is reserved. AddPoint has the same weakness: if gps_ cannot grow after values_ has taken its entry, every later value sits one index away from its record.

In AddPoints I fill two local vectors, both reserved, and swap them in once both are complete, since a swap cannot fail. The cost is that the old and new lists exist together for a moment, which I accept for records of 72 bytes. In AddPoint I remove the value again when the record cannot be stored, and the exception still reaches the caller. Reserving one extra slot beforehand would avoid the catch, but it could defeat the vector's geometric growth.

A test should set item 31 to an unknown number and check that a record of 100 km/h still gives a BarHeight of 50 on 100 pixels and a tip containing " 100.0". Another should give a record uiTime 0 and expect the tip to start with "-- ", next to one with a valid time that keeps its date. Month 2 with day 30 is worth a case, because a plain range check would accept it. The allocation paths are hard to force in a test, so they mostly have to be checked by reading.

@@ -8,6 +8,7 @@
 #include "track_charts.h"
 
 #include <QtGui/QPainter>
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -22,6 +23,21 @@
 #include "foundation/language.h"
 
 using namespace portui;
+
+namespace {
+// A record can carry a time that names no moment: one never filled in has month 0 and day 0, and
+// the packed fields leave room for month 15, hour 31 or second 63.
+bool IsRealTime(const _tagGPSTime& t) {
+    return QDate::isValid(2000 + t.Year(), t.Month(), t.Day()) && QTime::isValid(t.Hour(), t.Minute(), t.Second());
+}
+
+// The time as the tip shows it. An impossible time is replaced as a whole: the clock of a record
+// never filled in reads 00:00:00, and showing that half would claim midnight.
+QString TipTime(const _tagGPSTime& t) {
+    if (!IsRealTime(t)) return QStringLiteral("--");
+    return QString::fromStdString(FormatSystemTime(Vonvert2SystemTime(t)));
+}
+}  // namespace
 
 // Paint and TipIndex use the smaller of this total and the number of points held. AddPoint does
 // not raise it, so with a total of 0 no bar shows, however many points have been added.
@@ -34,7 +50,13 @@
 void CWndTrackChart::AddPoint(const _VehicleTrack_S& point) {
     const double v = ValueOf(point);
     values_.push_back(v);
-    gps_.push_back(point.Gps);
+    try {
+        gps_.push_back(point.Gps);
+    } catch (...) {
+        // A value without its record would shift every later point by one index.
+        values_.pop_back();
+        throw;
+    }
     if (v > max_) max_ = v;
     if (GetSafeHwnd() && IsWindowVisible()) Invalidate();
 }
@@ -42,13 +64,18 @@
 // Replaces the points held instead of appending to them. The total is raised when needed but never
 // lowered: 40 points under a total of 100 leave it at 100.
 void CWndTrackChart::AddPoints(const std::vector<_VehicleTrack_S*>& points) {
-    values_.clear();
-    gps_.clear();
-    values_.reserve(points.size());
+    // Both vectors are filled aside and swapped in when complete, so running out of memory on the
+    // way leaves the points held before as they were.
+    std::vector<double> values;
+    std::vector<_tagGPSVehicleGps> gps;
+    values.reserve(points.size());
+    gps.reserve(points.size());
     for (const _VehicleTrack_S* p : points) {
-        values_.push_back(ValueOf(*p));
-        gps_.push_back(p->Gps);
-    }
+        values.push_back(ValueOf(*p));
+        gps.push_back(p->Gps);
+    }
+    values_.swap(values);
+    gps_.swap(gps);
     total_ = std::max(total_, int(values_.size()));
     Recompute();
 }
@@ -121,8 +148,7 @@
 QString CWndTrackChart::TipText(int i) const {
     // This check also protects ValueText, which indexes gps_ without one.
     if (i < 0 || size_t(i) >= gps_.size()) return {};
-    const std::string time = FormatSystemTime(Vonvert2SystemTime(gps_[size_t(i)].Time));
-    return QString::fromStdString(time) + " " + ValueText(i);
+    return TipTime(gps_[size_t(i)].Time) + " " + ValueText(i);
 }
 
 void CWndTrackChart::OnMouseMove(UINT flags, QPoint p) {
@@ -135,14 +161,21 @@
     const QRect rc = GetClientRect();
     if (rc.isEmpty()) return;
     // Drawing off screen and copying once avoids flicker. The new image is uninitialised, so Paint
-    // must fill the whole background first, and the inner block ends its painter before the image
-    // is used.
+    // must fill the whole background first.
     QImage mem(rc.size(), QImage::Format_RGB32);
-    {
-        QPainter m(&mem);
-        m.setFont(dc.font());
-        Paint(m);
-    }
+    QPainter m;
+    if (mem.isNull() || !m.begin(&mem)) {
+        // There is no memory for the image. A chart that may flicker is better than a blank one, so
+        // it is drawn straight onto the window; Paint changes the pen, hence the save.
+        dc.save();
+        Paint(dc);
+        dc.restore();
+        return;
+    }
+    m.setFont(dc.font());
+    Paint(m);
+    // The painter must be finished before the image is used.
+    m.end();
     dc.drawImage(rc.topLeft(), mem);
 }
 
@@ -178,7 +211,10 @@
         dc.drawLine(x, f.bottom, x, f.bottom - h);
     }
     dc.setPen(Qt::black);
-    const QString title = QString::fromStdWString(CLanguage::GetInstance()->GetString(TitleText())) + "(" + Unit() + ")";
+    QString title = QString::fromStdWString(CLanguage::GetInstance()->GetString(TitleText()));
+    // The language file may hold no text for the unit; the title then stands without brackets.
+    const QString unit = Unit();
+    if (!unit.isEmpty()) title += "(" + unit + ")";
     const int tw = fm.horizontalAdvance(title);
     dc.drawText(QRect(f.left, f.top - fm.height(), tw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (dynamic_cast<CWndTrackSpeed*>(this))
@@ -203,9 +239,18 @@
 
 namespace {
 QString Word(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+// Language number of the km/h word, the unit the records themselves are in.
+constexpr int kKmhWord = 39033;
+// The speed of a record with its unit. FormatSpeed2String has no text when settings item 31 names
+// no known unit; the record's own speed in km/h is taken then, so 600 tenths read 60.0.
+QString SpeedText(const _tagGPSVehicleGps& g) {
+    const QString text = QString::fromStdWString(FormatSpeed2String(g));
+    if (!text.isEmpty()) return text;
+    return QString::number(g.Speed() / 10.0, 'f', 1) + Word(kKmhWord);
+}
 int SpeedKmh(const _tagGPSVehicleGps& g) {
-    // the leading number of the speed text
-    return QString::fromStdWString(FormatSpeed2String(g)).section(QRegularExpression("[^0-9]"), 0, 0).toInt();
+    // The leading number of the speed text, so that the bar agrees with the tip.
+    return SpeedText(g).section(QRegularExpression("[^0-9]"), 0, 0).toInt();
 }
 }  // namespace
 
@@ -224,11 +269,12 @@
         case 0: return Word(39033);
         case 1: return Word(39034);
         case 2: return Word(39055);
-        default: return {};
-    }
-}
-
-QString CWndTrackSpeed::ValueText(int i) const { return QString::fromStdWString(FormatSpeed2String(gps_[size_t(i)])); }
+        // SpeedText falls back to km/h for an unknown unit, and the title has to say the same.
+        default: return Word(kKmhWord);
+    }
+}
+
+QString CWndTrackSpeed::ValueText(int i) const { return SpeedText(gps_[size_t(i)]); }
 
 // Value of one grid row, rounded up so that nine rows hold the largest level. The default 16000
 // (160.00) gives 17 remainder 700, so 18; the top label is then 162.
